The colour picker's palette grid can only be used with the mouse, so anyone working from the keyboard has to build a colour from the numbers. Let Tab reach the grid after Cancel, and let a click give it the focus. Arrows, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should pick cells, and Space should pick the framed one. Tabbing in with nothing framed should frame the cell closest to the sample without changing the colour. Show when the grid has the focus, and give screen readers its name and the framed cell's position and colour. Clicks should pick the same colours as today.

The only route from the palette grid to a colour is the connection from `TPaletteGrid::pressed` to `pbPaletteMouseDown`. That slot takes a pixel position, turns it into a row and a column with `cellAt`, moves the red frame there and copies the cell's colour to the sample and the decimal edits. Nothing in it can be reached without a mouse press.

The event filter doesn't help either. Its loop compares the watched object with the decimal and hexadecimal edits of each channel and skips everything else. Nothing next to the `pressed` connection gives the grid a focus policy, so Tab probably passes it by. Someone without a mouse can choose a palette by name and then has no way to take a colour from it.

The picking logic itself is sound, so I want keys to go through it and not beside it. A key will work out a target cell, turn that into a point inside the cell, and hand the point to `pbPaletteMouseDown`. Setting the sample and filling the three edits then stays in one place, and a key can't drift away from what a click does.

The point I pass is one pixel to the right of and below the cell's top left corner, that is `cell * kPitch + QPoint(1, 1)`. The frame is already placed at `kPitch` times the column and row, so that corner is where the cell begins. One pixel inside is safer than the exact corner, which may belong to a grid line. It relies on `cellAt` mapping that point back to the same cell, which still has to be checked against its definition.

The handler needs to know where it starts from. I could divide the frame's position by the pitch, but that reads state back out of geometry. `PickerFrame` is local to this source file, so it can remember its cell, and a `place` function can move it, show it and record the cell together. `m_picker` is declared as a plain `QWidget`, so I cast it where the cell is needed. That keeps the class declaration as it is.

When no frame is showing, there is no obvious starting cell. Starting at the top left would throw the user far from the colour they came with. I take the cell closest to the sample instead, by the sum of squared differences over red, green and blue, and the first one on a tie. For a sample of (250, 250, 250), white scores 3 × 25 = 75 and (204, 204, 204) scores 3 × 2116 = 6348, so the frame lands on white.

Tabbing into the grid must not change the colour, because moving the focus is not a choice. So focus arriving by anything except the mouse only frames that closest cell, and Space picks it if the user wants exactly that one. With a mouse press I skip this, since the press is about to frame its own cell and a frame elsewhere could flash first.

Here is one key followed through. Suppose the frame is on column 3, row 2, the grid has the focus, and the user presses Right. Under the present lines the filter matches none of the edits and the sample stays as it is. Under the new lines the target is column 4, row 2, `pbPaletteMouseDown` receives (4 × `kPitch` + 1, 2 × `kPitch` + 1), and the sample and the edits take that cell's colour.

The edges need care. A step past the last column stays in that column and does not wrap to the next row, because a wrap would jump to the other side of the grid. A click on the grid's border can already give a column or row equal to `kCells`; the frame goes there and no colour is taken. I keep that behaviour. I clamp the result of a step and not its start, so Left from column `kCells` arrives at the last real column and skips nothing.

Modifiers matter too. Arrow keys can arrive with the keypad modifier set, so I clear that flag before comparing. Ctrl is accepted with Home and End only, for the first and last cell of the whole palette, and any other combination passes through. Tab, Enter, Escape and F1 are not among the grid's keys, so they continue to the dialog or to the help handling as they would for any other control.

Giving the grid a focus policy could change which control has the focus when the dialog opens, if the grid comes early in the tab order. I therefore place it after `btnCancel`. I choose `StrongFocus` over `TabFocus` so that the arrows continue from a clicked cell. One effect is that clicking the grid now takes the focus away from a hexadecimal edit, so a value typed there is probably settled first and then replaced by the picked colour, which is the right order.

The user also has to see where the focus is. The red frame stays on its cell after the focus moves on, so it can't say this alone. I draw a dotted black line over white just inside the red one while the grid has the focus, which shows up on dark and light cells alike. The frame is 17 pixels wide and its two-pixel red line covers pixels 0, 1, 15 and 16, so the inner line on pixels 2 and 14 doesn't touch it. The filter asks for a repaint whenever the focus comes or goes.

A red square says nothing to a screen reader, so `place` also sets the grid's accessible description to the row, the column and the three components. Rows and columns count from 1 there, because people read them. Loading a palette hides the frame, so the description has to be cleared at the same moment, or it would go on naming a colour from the previous palette. For a frame on the border the description is empty.

With no palette loaded, keys do nothing, just as clicks return early today. Tests should pin down that tabbing in frames a cell and leaves `previewColor()` alone, that Space then takes that cell's entry of `paletteTable()`, that each movement key lands on the expected entry, and that steps at all four edges stay inside. They should also check that Left after a border click reaches the last column, and that the control focused at opening is the same as before.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,55 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// A cell of the palette grid is a QPoint of its column (x) and its row (y), counted from 0.
+
+// False for the cells past the last column or row, which a click on the grid's edge can give.
+bool isInGrid(QPoint cell)
+{
+    return cell.x() < TPaletteGrid::kCells && cell.y() < TPaletteGrid::kCells;
+}
+
+// The palette colour of a cell in the grid.
+TColor colourOf(QPoint cell)
+{
+    return g_palette[size_t(cell.y() * TPaletteGrid::kCells + cell.x())];
+}
+
+// A point of the grid that lies in cell, just inside its top left corner.
+QPoint pointIn(QPoint cell)
+{
+    return cell * TPaletteGrid::kPitch + QPoint(1, 1);
+}
+
+// The cell whose colour is closest to colour, the first one when several are equally close.
+QPoint nearestCell(TColor colour)
+{
+    const auto distance = [colour](TColor other) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = ((colour >> shift) & 0xFF) - ((other >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    const auto nearest = std::min_element(g_palette.begin(), g_palette.end(), [&distance](TColor a, TColor b) {
+        return distance(a) < distance(b);
+    });
+    const int index = int(nearest - g_palette.begin());
+    return QPoint(index % TPaletteGrid::kCells, index / TPaletteGrid::kCells);
+}
+
+// What a screen reader says about a cell in the grid; people count rows and columns from 1.
+QString describeCell(QPoint cell)
+{
+    const TColor colour = colourOf(cell);
+    return u"Row %1, column %2: red %3, green %4, blue %5"_s.arg(cell.y() + 1)
+        .arg(cell.x() + 1)
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
 bool isHexDigit(QChar ch)
 {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
@@ -55,16 +105,78 @@
     shape->setAutoFillBackground(true);
 }
 
-// The red frame around the picked cell. It never takes the mouse, so clicks reach the grid.
+// The cell that key picks when cell is the current one; nothing when the grid has no use for
+// the key. Steps stop at the edges of the grid.
+std::optional<QPoint> cellAfterKey(QPoint cell, const QKeyEvent *key)
+{
+    constexpr int last = TPaletteGrid::kCells - 1;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return QPoint(0, 0);
+        if (key->key() == Qt::Key_End)
+            return QPoint(last, last);
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        cell.rx() -= 1;
+        break;
+    case Qt::Key_Right:
+        cell.rx() += 1;
+        break;
+    case Qt::Key_Up:
+        cell.ry() -= 1;
+        break;
+    case Qt::Key_Down:
+        cell.ry() += 1;
+        break;
+    case Qt::Key_Home:
+        cell.setX(0);
+        break;
+    case Qt::Key_End:
+        cell.setX(last);
+        break;
+    case Qt::Key_PageUp:
+        cell.setY(0);
+        break;
+    case Qt::Key_PageDown:
+        cell.setY(last);
+        break;
+    case Qt::Key_Space:
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(cell.x(), 0, last), std::clamp(cell.y(), 0, last));
+}
+
+// The red frame around the current cell: the one picked last, or the one the keyboard starts
+// from. It never takes the mouse, so clicks reach the grid.
 class PickerFrame : public QWidget
 {
 public:
-    explicit PickerFrame(QWidget *parent)
+    PickerFrame(QWidget *grid, QWidget *parent)
         : QWidget(parent)
+        , m_grid(grid)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(17, 17);
         hide();
+    }
+
+    // The cell of the last place(); it means something only while the frame is not hidden.
+    QPoint cell() const { return m_cell; }
+
+    // Shows the frame around cell and describes the cell to screen readers.
+    void place(QPoint cell)
+    {
+        m_cell = cell;
+        move(m_grid->pos() + cell * TPaletteGrid::kPitch);
+        show();
+        m_grid->setAccessibleDescription(isInGrid(cell) ? describeCell(cell) : QString());
     }
 
 protected:
@@ -74,7 +186,19 @@
         painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
-    }
+        if (!m_grid->hasFocus())
+            return;
+        // The focus line just inside the red one, black on white to show on any colour.
+        const QRect inner = rect().adjusted(2, 2, -3, -3);
+        painter.setPen(Qt::white);
+        painter.drawRect(inner);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(inner);
+    }
+
+private:
+    QWidget *m_grid;
+    QPoint m_cell;
 };
 
 } // namespace
@@ -86,7 +210,7 @@
     ui->setupUi(this);
     DialogFrame::makeFixedSize(this, size());
 
-    m_picker = new PickerFrame(this);
+    m_picker = new PickerFrame(ui->pbPalette, this);
     m_picker->setObjectName(u"shpPicker"_s);
     m_picker->raise();
 
@@ -123,6 +247,13 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->pbPalette, &TPaletteGrid::pressed, this, &TfrmColor::pbPaletteMouseDown);
 
+    // The grid works from the keyboard too. It comes after Cancel in the tab order, so that it
+    // does not take the focus when the dialog opens.
+    ui->pbPalette->setAccessibleName(u"Palette colours"_s);
+    ui->pbPalette->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(ui->btnCancel, ui->pbPalette);
+    ui->pbPalette->installEventFilter(this);
+
     QString folder = programFolder.isEmpty() ? ProgramFolder() : programFolder;
     if (!folder.endsWith(u'/'))
         folder += u'/';
@@ -193,7 +324,9 @@
 
 void TfrmColor::loadPalette(const QString &fileName)
 {
+    // Without a frame there is no current cell left to describe.
     m_picker->hide();
+    ui->pbPalette->setAccessibleDescription(QString());
     Palette::Table table;
     Palette::Reader reader;
     if (!reader.read(m_palettesFolder + fileName, table)) {
@@ -217,13 +350,11 @@
 {
     if (!g_paletteLoaded)
         return;
-    const int row = TPaletteGrid::cellAt(pos.y());
-    const int column = TPaletteGrid::cellAt(pos.x());
-    m_picker->move(ui->pbPalette->x() + TPaletteGrid::kPitch * column, ui->pbPalette->y() + TPaletteGrid::kPitch * row);
-    m_picker->show();
-    if (row >= TPaletteGrid::kCells || column >= TPaletteGrid::kCells)
+    const QPoint cell(TPaletteGrid::cellAt(pos.x()), TPaletteGrid::cellAt(pos.y()));
+    static_cast<PickerFrame *>(m_picker)->place(cell);
+    if (!isInGrid(cell))
         return;
-    const TColor colour = g_palette[size_t(row * TPaletteGrid::kCells + column)];
+    const TColor colour = colourOf(cell);
     setPreview(colour);
     // The decimal edits carry the colour on to the scroll bars and the hexadecimal edits.
     for (int i = 0; i < 3; ++i)
@@ -315,6 +446,28 @@
 
 bool TfrmColor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->pbPalette) {
+        auto *frame = static_cast<PickerFrame *>(m_picker);
+        if (event->type() == QEvent::FocusIn) {
+            // Show where the keys start from, without picking anything yet. A mouse press is
+            // about to frame its own cell.
+            const bool byMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            if (g_paletteLoaded && !byMouse && frame->isHidden())
+                frame->place(nearestCell(m_preview));
+            frame->update();
+        } else if (event->type() == QEvent::FocusOut) {
+            frame->update();
+        } else if (event->type() == QEvent::KeyPress && g_paletteLoaded) {
+            const QPoint from = frame->isHidden() ? nearestCell(m_preview) : frame->cell();
+            const std::optional<QPoint> to = cellAfterKey(from, static_cast<QKeyEvent *>(event));
+            if (to) {
+                // The key picks its cell just as a click in it does.
+                pbPaletteMouseDown(pointIn(*to));
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     for (int i = 0; i < 3; ++i) {
         const Channel &c = m_channels[size_t(i)];
         if (watched != c.dec && watched != c.hex)
